When a child started with piped input has exited or closed its standard input, sending it a line with `writeLine` raises SIGPIPE, and by default that kills the whole test driver. `writeLine` should instead give up quietly, even when SIGPIPE has its default action. These writes should no longer deliver SIGPIPE to the program, and its own handling of that signal should otherwise stay unchanged.

`writeLine` appends a line feed to the text and loops on `::write` to `input_`, retrying on EINTR and returning when `n <= 0`. That last check shows the intent: a write that cannot succeed should simply end the call. For a pipe whose reader is gone, though, the kernel first sends SIGPIPE to the writing thread, and only a process that ignores, blocks or handles the signal ever sees `write` return -1 with EPIPE. With the default action the process dies inside `::write`, so the check is never reached. A child that crashes early would therefore take the driver with it, and the test would end without a useful failure.

The simplest cure would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Every program the driver starts afterwards would inherit that setting and could behave differently under test than it does in real use. It would also change a process-wide setting as a side effect of sending one line. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets and this is a plain `write` to a pipe. I prefer to block SIGPIPE in the calling thread just for the duration of the loop. The kernel directs this signal at the thread that wrote, so a per-thread mask is enough and other threads are unaffected.

Blocking alone is not sufficient, since the signal stays pending and would strike as soon as the old mask is restored. A small scoped class, `SigpipeBlock`, handles both halves. Its constructor blocks SIGPIPE and notes whether one is already pending. Its destructor takes a newly pending one with `sigtimedwait` and a zero timeout, then restores the previous mask. A SIGPIPE that was already pending is left alone, because it does not come from this write. Using a destructor matters because the loop has an early return as well as its normal end, and both must restore the mask. A program with its own SIGPIPE handler will no longer see that handler run for these writes, which is the wanted effect.

Take `writeLine("stop")` to a child that has already exited, with the default action for SIGPIPE. At present `data` is the five bytes of "stop" plus the line feed, the first `::write` raises SIGPIPE, and the driver is terminated. With the block in place the same `::write` returns -1 with EPIPE, `n <= 0` holds, the function returns, and the destructor discards the pending signal before the mask is restored. If the child is still reading, `::write` normally returns 5 and the loop ends. `sigtimedwait` then finds nothing and fails at once with EAGAIN, so the text that is sent stays the same.

A test should start a short-lived program with piped input, wait for it to end, and call `writeLine` twice, so that a signal left over from the first call would also show up. It should make sure SIGPIPE has its default action beforehand, because a runner that ignores the signal would hide the fault. Afterwards it should check that the thread's signal mask is what it was and that no SIGPIPE is pending. `signal.h` and `cerrno` supply everything the class needs, so no other code has to change.

@@ -24,6 +24,40 @@
 extern char** environ;
 
 namespace qelsms::test {
+
+namespace {
+
+// Keeps SIGPIPE from this thread while it writes to a pipe whose reader may be gone, so that the
+// write fails with EPIPE instead of ending the process. Ignoring the signal process-wide would
+// be inherited by every program started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        // Takes the signal that a failed write left pending; one that was pending before is not
+        // ours to discard.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ExecArgs::ExecArgs(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnv) {
@@ -175,6 +209,8 @@
     std::string data(line);
     data.push_back('\n');
     std::size_t done = 0;
+    // A child that has ended or closed its input must not take this process down with it.
+    const SigpipeBlock block;
     while (done < data.size()) {
         const ssize_t n = ::write(input_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
